create9Patch does not handle a target smaller than its two borders together. The middle column or row gets a negative size, so corners overlap, the middle is drawn mirrored, and the mesh can even extend past the requested size. Such small patches should keep to the requested width and height, with borders reduced in proportion so that corners are not distorted. Patches with enough room must look as they do now.

create9Patch uses bw and bh twice: as the size of the border in the source image and as the size at which that border is drawn. The middle gets what remains, tw = width - 2 * bw and th = height - 2 * bh. The comment there already admits that tw is only non-negative while width is at least 2 * bw, but nothing enforces that. A small badge cut from a source with generous borders therefore produces broken geometry without any warning.

With bw = 10 and a width of 12, tw is -8. The left column spans 0 to 10, the middle runs backwards from 10 to 2, and the right column spans 2 to 12, so the corners overlap by 8. With a width of 6, tw is -14: the middle runs from 10 to -4 and the right column from -4 to 6. The vertices then cover -4 to 10, which is 14 units instead of 6. Since Mesh places its box by the bounds of its vertices, the anchors also work on the wrong box.

The cure is to separate the drawn border from the source border. I keep bw and bh for the source rectangles and introduce dw and dh for the drawn ones, both multiplied by one common scale. Clamping each axis on its own would also avoid the negative middle, but it would squash a round corner into an ellipse whenever only one side is short. Reducing bw and bh themselves would be wrong too, because the source rectangles would then cut off part of the corner artwork instead of shrinking it. Assuming the height leaves enough room, a width of 12 now gives a scale of 0.6, so dw is 6 and tw is 0. A width of 6 gives 0.3, so dw is 3 and the vertices cover 0 to 6.

When both sides have room, the scale is exactly 1, so dw equals bw, dh equals bh and every vertex keeps its value. That covers the existing 50 by 40 calls with borders of 10, where tw stays 30 and th stays 20. The division only happens when the size is non-negative and smaller than twice the border, so a zero border never divides by zero. A negative width or height does not shrink the borders; I leave that meaningless input alone. The number of rectangles does not change either: a middle of zero size is still added, so code that counts vertices or indices sees the same totals.

A test should pin down a narrow patch, for instance 12 by 40 with borders of 10: dw and dh are both 6, tw is 0 and th is 28, while the texture coordinates equal those of a roomy patch of the same source. A second case with a width of 6 should check that the vertices stay within 0 and 6. Comparisons should allow a small tolerance, because the scale is a floating-point quotient. A patch that is short on both sides is worth a case as well, since the tighter side has to decide the scale.

@@ -19,6 +19,16 @@
 
 // Keeps texture coordinates of the far edge just below 1.
 constexpr double edgeInset = 0.0000001;
+
+// The factor that makes two borders fit into each side of a patch: 1 when there is room, else the
+// smaller of the two sides' factors, so that the corners keep their proportions. A negative size
+// asks for no shrinking.
+double borderScale(double width, double height, double borderWidth, double borderHeight) {
+  double scale = 1;
+  if (width >= 0 && width < 2 * borderWidth) scale = width / (2 * borderWidth);
+  if (height >= 0 && height < 2 * borderHeight * scale) scale = height / (2 * borderHeight);
+  return scale;
+}
 
 State& current() {
   static State instance;
@@ -113,21 +123,25 @@
   const double bw = options.borderWidth.value_or(std::floor(sw / 3));
   const double bh = options.borderHeight.value_or(std::floor(sh / 3));
   // Example: a source 100 wide gives bw = 33 and mw = 34; drawn 200 wide, tw is 134, and 33 + 134
-  // + 33 fills the width. tw is not negative as long as width is at least 2 * bw.
+  // + 33 fills the width. Drawn only 33 wide, the borders shrink to dw = 16.5 and tw is 0.
   const double mw = sw - 2 * bw;
   const double mh = sh - 2 * bh;
-  const double tw = width - 2 * bw;
-  const double th = height - 2 * bh;
-  addQuad(0, 0, bw, bh, sx, sy, bw, bh);
-  addQuad(bw, 0, tw, bh, sx + bw, sy, mw, bh);
-  addQuad(bw + tw, 0, bw, bh, sx + bw + mw, sy, bw, bh);
-  addQuad(0, bh, bw, th, sx, sy + bh, bw, mh);
+  // The borders as drawn; the source rectangles keep the full bw and bh.
+  const double scale = borderScale(width, height, bw, bh);
+  const double dw = bw * scale;
+  const double dh = bh * scale;
+  const double tw = width - 2 * dw;
+  const double th = height - 2 * dh;
+  addQuad(0, 0, dw, dh, sx, sy, bw, bh);
+  addQuad(dw, 0, tw, dh, sx + bw, sy, mw, bh);
+  addQuad(dw + tw, 0, dw, dh, sx + bw + mw, sy, bw, bh);
+  addQuad(0, dh, dw, th, sx, sy + bh, bw, mh);
   // Without fillCenter the mesh has eight rectangles and an open middle.
-  if (options.fillCenter) addQuad(bw, bh, tw, th, sx + bw, sy + bh, mw, mh);
-  addQuad(bw + tw, bh, bw, th, sx + bw + mw, sy + bh, bw, mh);
-  addQuad(0, bh + th, bw, bh, sx, sy + bh + mh, bw, bh);
-  addQuad(bw, bh + th, tw, bh, sx + bw, sy + bh + mh, mw, bh);
-  addQuad(bw + tw, bh + th, bw, bh, sx + bw + mw, sy + bh + mh, bw, bh);
+  if (options.fillCenter) addQuad(dw, dh, tw, th, sx + bw, sy + bh, mw, mh);
+  addQuad(dw + tw, dh, dw, th, sx + bw + mw, sy + bh, bw, mh);
+  addQuad(0, dh + th, dw, dh, sx, sy + bh + mh, bw, bh);
+  addQuad(dw, dh + th, tw, dh, sx + bw, sy + bh + mh, mw, bh);
+  addQuad(dw + tw, dh + th, dw, dh, sx + bw + mw, sy + bh + mh, bw, bh);
   return createMesh(options.group, x, y, options.anchorX, options.anchorY);
 }
 
